redirectImport misses a function that the plug-in imports by ordinal. The caller passes the function's name, the ordinal entry is passed over, and the result is null, as if there were no such import. A host that wants to watch that call cannot do so, and is told something untrue about the library. When the named DLL exports the function under the requested name, redirectImport should find the plug-in's import of it whether it was linked by name or by ordinal. Callers keep passing a DLL and a function name, and imports by name must stay redirectable.

redirectImport takes the name of a DLL and the name of a function, and walks the import descriptors of the loaded library. For a descriptor whose DLL name matches, it goes through the name table and the address table in parallel. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped at once, because it holds a number and no string. Only an entry with an IMAGE_IMPORT_BY_NAME record is ever compared with the requested function.

That skip is the cause of the problem. Whether a function is imported by name or by ordinal is normally decided by the import library at link time, not by the person who writes the call. The caller of redirectImport therefore has no good reason to know which form was used. The header promises null when there is no such import, yet for an import by ordinal the import exists and null comes back all the same. The host then cannot tell a call that the plug-in never makes from a call that it makes through a numbered entry.

The missing link between the name and the number is in the DLL that exports the function. Its export directory has an array of names and a parallel array of indices, and an index plus the directory's Base is the ordinal that an importer stores. The exporting DLL is already in the process, since the loader had to map it to satisfy the import, so GetModuleHandleA is enough to reach it and nothing has to be loaded. I look up the ordinal for the requested name once per matching descriptor, and compare it with IMAGE_ORDINAL of each numbered entry.

A shorter way would be to call GetProcAddress for the name and compare the result with the address in the slot. I decide against it because the slot is exactly what this function changes. After one redirection the slot holds the replacement, so a second call for the same import would no longer recognise it, whereas the name table still carries the same ordinal. Another way would be to let the caller pass an ordinal in place of the name, as GetProcAddress allows. That would push the linking detail onto the host, which is the very thing that makes the present behaviour awkward.

Take a DLL that exports Foo with Base 1 and index 22, and a 64-bit plug-in that imports Foo by ordinal, so that its name table entry is 0x8000000000000017. Under the present lines IMAGE_SNAP_BY_ORDINAL is true for that entry and the loop continues past it. If there is no other import of Foo, the caller gets null. Under the new lines the lookup gives 1 + 22, which is 23, IMAGE_ORDINAL of the entry is also 23, and the entry goes on to the code that rewrites the slot.

An import by name keeps its comparison. The host redirects timeBeginPeriod from winmm.dll, and when that entry has a name record, strcmp still decides. The ordinal lookup runs for this descriptor as well, but its result is consulted only for numbered entries. The added cost is one linear pass over the DLL's exported names for each matching descriptor, which is acceptable because redirecting an import is probably a rare setup step.

The lookup can also come back empty, either because the DLL has no module handle under that name or because it exports nothing under the requested name. I use std::optional for this instead of a reserved number. An empty optional is unequal to any ordinal, so numbered entries are then passed over just as they are today. One order effect remains: if a library imports the same function both ways from the same DLL, the first matching slot in table order is taken, and that can now be the numbered one. I accept this, because a linker rarely produces such a pair and both slots are true imports of the function.

Reading the export directory needs the same steps from the DOS header through e_lfanew to the data directory that redirectImport already performs for the import directory. Repeating that pointer arithmetic would be easy to get wrong in one of the two places, so I move it into a small template that returns the requested table or null. redirectImport still returns null when the library has no import directory. The comment at the top of the file should also say that both forms of import are covered.

A test should use a library that imports a known function by ordinal, redirect it by name, and check that the returned address is the old one and that the call lands on the replacement. Redirecting the same import a second time should return the first replacement, which pins down the choice of ordinals over addresses. A name that the DLL does not export should still give null. The existing assertions on kernel32.dll imports in the crash test should keep holding, since they only require a non-null result.

@@ -1,14 +1,49 @@
 /*
  * Loads the plug-in library and binds every entry point listed in EntryPoints.h by its exported
  * name. It can also rewrite one slot of the library's import table, so that a call the plug-in
- * makes to a system function lands on a replacement. Any entry point that cannot be bound unloads
- * the library again, so a loaded module has all its entry points set.
+ * makes to a system function lands on a replacement, whether the function is imported by name or
+ * by ordinal. Any entry point that cannot be bound unloads the library again, so a loaded module
+ * has all its entry points set.
  */
 #include "host/PluginModule.h"
 
 #include <cstring>
+#include <optional>
 
 namespace standin {
+
+namespace {
+
+// The table that the loaded image at base lists under the data directory index, or null when the
+// image has no such table.
+template <typename Table>
+Table* imageTable(BYTE* base, int index) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    // e_lfanew is the offset of the NT headers from the start of the loaded image; the address of
+    // the table is relative to base too.
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    return directory.VirtualAddress ? reinterpret_cast<Table*>(base + directory.VirtualAddress) : nullptr;
+}
+
+// The ordinal under which dll exports function; empty when dll is not loaded or exports nothing
+// under that name.
+std::optional<WORD> exportOrdinal(const char* dll, const char* function) {
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dll));
+    auto* exports = base ? imageTable<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT) : nullptr;
+    if (!exports)
+        return std::nullopt;
+    // The two arrays run parallel; an index counts from the first ordinal of the DLL, Base.
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return static_cast<WORD>(exports->Base + indices[i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PluginModule::load(const std::string& path) {
     // Unloading first drops any earlier library and its pointers, so a failed load never leaves
@@ -39,28 +74,28 @@
     auto* base = reinterpret_cast<BYTE*>(module_.get());
     if (!base)
         return nullptr;
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    // e_lfanew is the offset of the NT headers from the start of the loaded image; every address
-    // below is relative to base.
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress)
+    auto* import = imageTable<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!import)
         return nullptr;
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
-         ++import) {
+    for (; import->Name; ++import) {
         // Only the named DLL (compared without regard to case) with a name table can match; the
         // name table runs parallel to the address table, entry for entry.
         if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0 || !import->OriginalFirstThunk)
             continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        const std::optional<WORD> ordinal = exportOrdinal(dll, function);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
-                continue;
+            // An import by ordinal has no name to compare, so its number is compared with the one
+            // under which the DLL exports the function.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinal != IMAGE_ORDINAL(names->u1.Ordinal))
+                    continue;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
+                    continue;
+            }
             DWORD protection = 0;
             // The address slot is made writable for the single write, and its old protection is
             // put back afterwards.
